The code in `WidgetUiServices::msgBox` that turns the style value into buttons is hard to check. The pairing of each `QMessageBox` button with the result callers test is spelled out again for every combination of buttons, so Cancel and `vbCancel` are matched three times, and this table sits in the middle of the code that fills the box. The icon is also worked out twice from the same style. Please state each pairing in one place and let `msgBox` read as a plain sequence of steps. Buttons, default button, icon and returned results must stay exactly as they are.

`msgBox` receives a style value and has to answer three questions from it about buttons: which ones the box offers, which one is the default, and which result belongs to the one that was pressed. At present all three rest on a local struct `Button`, which holds a `QMessageBox::StandardButton` and an `int` result, and on a switch over `style & 7` that fills a list of such pairs. The switch stands between setting the icon and setting the standard buttons, so it takes up much of the function's body.

The awkward part is what the pairs repeat. The result of a button does not depend on the combination it appears in: Cancel always means `vbCancel` and Yes always means `vbYes`. Still, the switch writes thirteen pairs for seven distinct buttons. Cancel is paired three times, and Ok, Retry, Yes and No twice each. A slip in one of those pairs would give a wrong answer for a single style only, which is easy to overlook when reading and easy to miss in a test that tries only some of the styles.

So I see two separate facts here. One is the set of buttons a style asks for, in order, because the default button is chosen by index in that order. The other is the fixed translation from a button to the result that callers compare against. I give each its own small function beside `BoxIcon`, which already translates the style into an icon in the same switch form. `BoxButtons` returns a plain list of standard buttons, and `BoxResult` translates one button.

I could move the existing switch unchanged into a helper that returns the list of pairs. That would shorten `msgBox`, but the thirteen pairs would remain, and the struct would have to move to namespace scope as well. A static map from button to result would also remove the repetition, but a switch over seven constants needs no container and matches the neighbouring function. I also leave `setStandardButtons` with its combined flags alone, since adding the buttons one at a time would gain nothing.

A box can end without any of its buttons, as the comment about Esc, the close box and the program's end says, and then the function falls through to `DeclinedAnswer(style)`. The loop over the pairs achieves this today because no entry matches. I keep the same guard by asking whether the list contains `pressed` before translating it. This matters because `BoxResult` uses `vbOK` as its default case: without the guard, a value of 0 from an ended dialog would turn into `vbOK`, which for a yes/no question is not even a valid answer.

Take `vbYesNoCancel` with `vbDefaultButton2`, which is 3 + 256 = 259. Today `style & 7` is 3, the list holds Yes, No and Cancel with their results, the index is 1, and No becomes the default; pressing Cancel returns `vbCancel`, which is 2. With the new functions `BoxButtons(259)` gives Yes, No and Cancel in the same order, index 1 is again No, and `BoxResult` translates Cancel to 2.

For the other path, take `vbYesNo` with `vbDefaultButton3`, which is 516. The index is 2 and the list has two entries, so the size check skips `setDefaultButton`, both now and afterwards. If that dialog ends with 0, neither Yes nor No matches today, and afterwards `contains` is false, so both versions return `DeclinedAnswer(516)`. The values 6 and 7 in the low bits have no case of their own and still give a single Ok button through the default branch.

The icon lines have a smaller form of the same repetition: `BoxIcon(style)` is called once for the comparison and again for `setIcon`. I keep the value in a local constant. I also keep the condition, so that a style without an icon still makes no call to `setIcon`, and the change stays free of any question about what Qt does with an explicit `NoIcon`.

The new helper has `QList` in its return type at namespace scope, so I include that header by name instead of relying on another Qt header to bring it in. Nothing else has to follow: the signature of `msgBox` stays as it is, and both helpers are local to this source file. Callers keep passing the same style values and comparing with the same results.

A test should pin down the mapping as a whole, not one style. For each of the six combinations it would press every offered button and compare the result, and check that the default button follows the two default bits, including the case where the index lies past the end. It should also end a yes/no box without a button and expect the declined answer, because that is the path the `contains` check protects. Such tests should hold equally before and after, which is the point of this refactoring.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QGuiApplication>
 #include <QMap>
@@ -166,6 +167,33 @@
     }
 }
 
+/// The buttons a box of that style offers, in the order in which the style counts its default button.
+QList<QMessageBox::StandardButton> BoxButtons(int style)
+{
+    switch (style & 7) {
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+/// The MsgBoxResult of a pressed button, one of those that BoxButtons gives.
+int BoxResult(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return vbAbort;
+    case QMessageBox::Retry: return vbRetry;
+    case QMessageBox::Ignore: return vbIgnore;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return vbOK;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -266,34 +294,21 @@
         grid->addItem(new QSpacerItem(titleWidth + kTitleBarRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (BoxIcon(style) != QMessageBox::NoIcon)
-        box.setIcon(BoxIcon(style));
-    struct Button { QMessageBox::StandardButton standard; int result; };
-    QList<Button> buttons;
-    switch (style & 7) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const QMessageBox::Icon icon = BoxIcon(style);
+    if (icon != QMessageBox::NoIcon)
+        box.setIcon(icon);
+    const QList<QMessageBox::StandardButton> buttons = BoxButtons(style);
     QMessageBox::StandardButtons all;
-    for (const Button& b : buttons)
-        all |= b.standard;
+    for (const QMessageBox::StandardButton button : buttons)
+        all |= button;
     box.setStandardButtons(all);
     const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].standard);
+        box.setDefaultButton(buttons[defaultIndex]);
     FitBoxTextToScreen(box);
     const auto pressed = static_cast<QMessageBox::StandardButton>(shown.exec());
-    for (const Button& b : buttons)
-        if (b.standard == pressed)
-            return b.result;
+    if (buttons.contains(pressed))
+        return BoxResult(pressed);
     // Closed without a button (Esc, its close box, the program's end): the answer that changes nothing.
     return DeclinedAnswer(style);
 }
